The terminal code repeats several small steps by hand. Text for the person waiting is written and then flushed as a separate step each time, and putting back a signal's earlier action is spelled out twice. The caught signals and their earlier actions sit in two lists that must agree in order and length. Reading an answer mixes retrying an interrupted read with assembling the line. Please have each of these stated once, so that a later change cannot miss one copy. Output, answers and signal handling must stay exactly as they are.

The repetition is of two kinds. Progress::Write and Ask both call Write on an Output and then Flush, three pairs in all. InterruptGuard calls sigaction with a stored earlier action in two places, once in the constructor for a signal that was ignored before and once in the destructor. None of this is wrong today, but each copy has to be kept right separately.

The flush matters because Output is buffered and only writes when enough text has come together. A question without a flush could sit in the buffer while the read already waits for the answer, and the person would see nothing. A small helper, WriteNow, which writes and flushes, makes that mistake harder to make when another message is added. I keep it local to this code instead of giving Output a new member, because the need belongs to talking with a person and the renderer should keep its buffering.

The signal state has a more structural weakness. kSignals holds three numbers, and g_before is a std::array whose length 3 is written out separately. The loops run to g_before.size() and use the same index on both. If somebody adds a fourth signal to kSignals and forgets the array, the loops silently stop at three and the new signal is not caught. If the array grows alone, the loops read past the end of kSignals.

I therefore put the number and the earlier action into one struct, CaughtSignal, and let the table g_caught take its length from its initializer. Both loops become range-based, so there is no index and no length to keep in step. The table still has to be a namespace-level object shared by every guard, which is the reason guards must not nest, and the comment above it keeps saying so. Moving the actions into the guard itself would be cleaner in principle, but it would need a member in the class declaration, which this work should leave alone.

Restore then takes one entry and gives that signal back its action. The constructor still installs the handler and saves the earlier action in the same sigaction call, and it calls Restore only if the saved handler is SIG_IGN. Under nohup, for example, SIGHUP arrives ignored: today the handler is installed and the old action is put back at once, and with the new loop the same two calls happen in the same order. SIGINT with its default action keeps the handler until the destructor restores it.

The before member has an empty initializer, so entries can be written as just the signal number. The table is zeroed for the actions at start, as the old global array was. The order SIGINT, SIGTERM, SIGHUP also stays, although nothing in these loops depends on it.

ReadLine is awkward for a different reason. One loop handles the retry after EINTR, the end of the input, the newline and the growth of the line, and it reports through both a bool and an output parameter. I split off ReadByte, which retries while the read fails with EINTR and otherwise gives a character or nothing. ReadLine then only assembles characters until a newline or the end, and returns an optional string. The neighbouring text functions already use std::optional for a result that may be absent, so this fits the surrounding style.

Two properties of the old loop must survive the split. The read has to go one byte at a time, because input after the answer is not ours to consume; a larger buffer or a std::getline on std::cin could swallow it. And the EINTR retry has to stay, because the guard does not set SA_RESTART, so a noted signal can interrupt the read and would otherwise turn into a no. Both comments move along with the code they explain.

The cases at the end of the input need care. If the input is "y" and then ends without a newline, the present loop returns true with line "y", and Ask answers yes. In the new version ReadByte gives "y" and then nothing, the line is not empty, and ReadLine returns "y", so the answer is still yes. If the input ends at once, the old function returns false and the new one returns std::nullopt; in both cases Ask writes a newline and answers no. A read error other than EINTR is treated like the end of the input in both versions.

Just pressing Enter must not be confused with the end of the input. Today ReadLine returns true with an empty string, so Ask compares "" with "y" and "yes" and returns false without writing its own newline. In the new version the loop stops on the newline with c holding a value, so ReadLine returns an engaged optional containing "". Ask therefore tests has_value() and not whether the string is empty, and the extra newline still appears only when there was no answer.

Progress::Write also simplifies while it moves to WriteNow. At present it pads text with spaces and later cuts the padding off again with substr. I keep the blanks in their own string and build "\r" plus the text once, then write line, blanks and line. With m_shown at 12 and the text "abc", both versions write "\rabc", nine spaces and "\rabc", and 3 is remembered. With an empty text after a width of 12, both write "\r", twelve spaces and "\r". If the new text is as long or longer, blanks is empty. Since width is taken before text is moved from, the remembered value is safe.

For callers nothing changes. The delete question is put through Ask after CanAsk has agreed, and several verbs poll Interrupted() to stop between steps; the signatures of these functions are untouched, and so is the handler that stores the signal number. The only includes that change are the standard ones: array is no longer needed, while optional and string_view are now used directly.

A test should pin down what could drift here. With standard input on a pipe, Ask should say yes to "y\n", "YES\n" and "y" without a newline, and no to an empty line and to immediate end of input, with the extra newline written only in the last case. A second read from the pipe after "y\nrest" should still find "rest". For the guard, a test can ignore SIGHUP beforehand and check that it is still ignored during and after the guard, and raise SIGTERM under a guard to see Signal() report it and the earlier action return afterwards.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "Phrases.h"
 #include "Text.h"
@@ -17,10 +18,14 @@
 constexpr std::chrono::milliseconds kPatience(1000);
 constexpr std::chrono::milliseconds kBetween(200);
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Holds the three earlier actions, index for index with kSignals; being shared by every guard, it
-// is why guards must not nest.
-std::array<struct sigaction, 3> g_before;
+/// A signal that the guard catches, with the action that it had before.
+struct CaughtSignal {
+    int number;
+    struct sigaction before = {};
+};
+
+// Being shared by every guard, this table is why guards must not nest.
+CaughtSignal g_caught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Stores only the number, which a signal handler may do; a second signal overwrites the first.
@@ -28,27 +33,43 @@
     g_interrupted = signal;
 }
 
-/// Without the line's end. @return false at the end of the input.
-bool ReadLine(std::string& line) {
-    line.clear();
-    for (;;) {
-        char c = 0;
-        const ssize_t got = read(STDIN_FILENO, &c, 1); // one at a time: what stands behind the answer is not ours
-        // No SA_RESTART is set by InterruptGuard, so a noted signal can interrupt the read;
-        // retrying keeps it from ending the question as a no.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // At the end of the input or on an error, a line already begun without a newline still
-        // counts as an answer.
-        if (got <= 0) {
-            return !line.empty();
-        }
-        if (c == '\n') {
-            return true;
-        }
-        line += c;
+/// To the person at once, not only when the buffer is full.
+void WriteNow(Output& err, std::string_view text) {
+    err.Write(text);
+    err.Flush();
+}
+
+/// Gives the signal back the action that it had before the guard.
+void Restore(const CaughtSignal& caught) {
+    (void)sigaction(caught.number, &caught.before, nullptr); // these can always be caught
+}
+
+/// @return nothing at the end of the input or on an error.
+std::optional<char> ReadByte() {
+    char c = 0;
+    ssize_t got = 0;
+    // No SA_RESTART is set by InterruptGuard, so a noted signal can interrupt the read;
+    // retrying keeps it from ending the question as a no.
+    do {
+        got = read(STDIN_FILENO, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::make_optional(c) : std::nullopt;
+}
+
+/// Without the line's end. @return nothing at the end of the input.
+std::optional<std::string> ReadLine() {
+    std::string line;
+    std::optional<char> c = ReadByte(); // one at a time: what stands behind the answer is not ours
+    while (c.has_value() && *c != '\n') {
+        line += *c;
+        c = ReadByte();
     }
+    // At the end of the input or on an error, a line already begun without a newline still
+    // counts as an answer.
+    if (!c.has_value() && line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -86,11 +107,9 @@
     // text. Shown width 12, then "abc": writes "\rabc" plus nine spaces, then "\rabc", and 3 is
     // remembered. An empty text blanks the line.
     const std::size_t width = text.size();
-    if (width < m_shown) {
-        text.append(m_shown - width, ' ');
-    }
-    m_err.Write("\r" + text + "\r" + text.substr(0, width));
-    m_err.Flush();
+    const std::string blanks(width < m_shown ? m_shown - width : 0, ' ');
+    const std::string line = "\r" + std::move(text);
+    WriteNow(m_err, line + blanks + line);
     m_shown = width;
 }
 
@@ -99,15 +118,13 @@
 }
 
 bool Ask(Output& err, const std::string& question) {
-    err.Write(question + " [y/N] ");
-    err.Flush();
-    std::string answer;
-    if (!ReadLine(answer)) {
-        err.Write("\n");
-        err.Flush();
+    WriteNow(err, question + " [y/N] ");
+    const std::optional<std::string> answer = ReadLine();
+    if (!answer.has_value()) {
+        WriteNow(err, "\n");
         return false;
     }
-    return EqualNoCase(answer, "y") || EqualNoCase(answer, "yes");
+    return EqualNoCase(*answer, "y") || EqualNoCase(*answer, "yes");
 }
 
 InterruptGuard::InterruptGuard() {
@@ -116,18 +133,18 @@
     struct sigaction action = {};
     action.sa_handler = RememberInterruption;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < g_before.size(); ++i) {
-        (void)sigaction(kSignals[i], &action, &g_before[i]); // these can always be caught
+    for (CaughtSignal& caught : g_caught) {
+        (void)sigaction(caught.number, &action, &caught.before); // these can always be caught
         // A signal that was ignored before gets its old action back at once.
-        if (g_before[i].sa_handler == SIG_IGN) {
-            (void)sigaction(kSignals[i], &g_before[i], nullptr); // under nohup, say: stays ignored
+        if (caught.before.sa_handler == SIG_IGN) {
+            Restore(caught); // under nohup, say: stays ignored
         }
     }
 }
 
 InterruptGuard::~InterruptGuard() {
-    for (std::size_t i = 0; i < g_before.size(); ++i) {
-        (void)sigaction(kSignals[i], &g_before[i], nullptr); // as above
+    for (const CaughtSignal& caught : g_caught) {
+        Restore(caught);
     }
 }
 
